The rules for reading one reply line (dropping zero characters, trimming blanks, finding the code, telling a final line from a continuation) are spelled out separately in TakeCompleteReply and ScanReply. The two already differ on a line like "2000 items", where the code runs straight into another character, and only a close comparison shows it. State these rules once and have both functions rely on them, with the deliberate differences plain to a reader. This matters because a later correction to one copy could silently miss the other. Results for callers must stay exactly as they are.

TakeCompleteReply and ScanReply both need to know what a single line from the control connection is. Each of them builds a string called cleaned, erases the zero characters from it, trims the blanks, asks StartsWithCode whether three digits stand in front, and then looks at the size and at line[3]. That is the same sequence written twice, and any rule about line syntax has to be kept in step by hand.

The copies are not quite equal. TakeCompleteReply computes final_line as coded with either a size of 3 or a line[3] other than '-'. ScanReply has separate branches for a size of 3, for '-' and for ' ', and no branch for any other fourth character. So the first function accepts a line that the second one ignores, and nothing in either place says so.

The input "2000 items" followed by CR LF shows this. In TakeCompleteReply, with no reply open, coded is true and line[3] is '0', so final_line is true and the function returns a reply with code 200. In ScanReply the size is 10 and line[3] is neither '-' nor ' ', so the line changes neither code, saw_257 nor continuation_length.

I do not want to settle that difference here. The callback in ScanReply is written to take only the two documented final forms, while TakeCompleteReply has to get a finished reply off pending so that the next one can be read. Making ScanReply accept such a line, or making TakeCompleteReply refuse it, would change what their callers see. The right step is to give the case a name and leave both answers alone.

The core of the solution is therefore a small classification, LineKind, with five values: kText for a line without a code, kCodeOnly for "xyz", kCodeAndText for "xyz text", kContinuation for "xyz-text", and kRunOn for a code followed by any other character. KindOf decides between them from the trimmed line. With five values, each function can choose which kinds it cares about, and the choice can be read directly.

A simple boolean such as "is final" would not be enough. ScanReply treats a bare code differently from a code with text: for "257" alone it assigns code directly, while for "257 text" it only sets saw_257. If both forms were folded into one kind, a buffer with "200 OK" and then a bare "257" would leave code at 200 after the loop, whereas the present lines leave it at 257. Keeping kCodeOnly and kCodeAndText apart preserves this.

ReadReplyLine does the cleaning and returns a ReplyLine value with the kind, the code, the text length and a flag for a leading blank. I return plain values and not a string_view of the cleaned line, because the cleaned string is local to that function and a view into it would dangle. Nothing in either caller needs the cleaned characters once these four facts are known.

The leading blank deserves its own field. Trimming removes it, yet TakeCompleteReply needs it: inside a multi-line reply it tests that cleaned does not start with ' ' before it lets a line end the reply. The flag has to be computed from the string after the zero characters are erased but before the blanks are trimmed, exactly as today, so that a zero character followed by a blank still counts as indentation.

Take the input "220-Hello", " 220 users online" and "220 Ready", each with CR LF. Today the first line is coded with '-' at line[3], so open_code becomes 220. The second trims to a final line with the same code, but cleaned starts with a blank, so the reply stays open. The third ends it, and the returned text is all 41 bytes. With the shared reading the kinds are kContinuation, kCodeAndText with indented set, and kCodeAndText without it. The same third line ends the reply and the same 41 bytes are returned.

For ending a reply I add EndsReply, which is true for every kind except kText and kContinuation. That matches final_line, including the run-on case, and its comment is where the disagreement with ScanReply is written down. The multi-line test could lean on the code being 0 for kText, since open_code is not 0 in that branch, but asking for the kind explicitly is clearer and does not depend on a default value.

TakeCompleteReply also has two identical endings: build a CompleteReply from start up to next, erase the front of pending, and return. I put that in CutReply, which takes the two positions and the code. The order inside it matters, because the text has to be copied out before pending is erased. The text still comes from pending itself and not from a cleaned line, so zero characters inside a reply are still handed on to the caller.

The length arithmetic in ScanReply needs care as well. It adds line.size() - 4 plus the size of the line end for each continuation line, and the '-' at line[3] guarantees a size of at least 4. ReadReplyLine serves every kind, including a bare code of size 3, where an unsigned subtraction of 4 would wrap around. So text_length is set only when the size is above 4 and is otherwise 0, which gives the same sum for a line such as "211-".

I considered moving TakeCompleteReply onto ForEachCompleteLine too, since both walk over CR LF-terminated lines. But TakeCompleteReply needs the positions of lines and has to return as soon as a reply ends, while the helper calls a function for every line and gives it no position. Supporting both would make the helper more complicated, and the walk is not where the rules diverge, so I leave the loops as they are. The cost per line also stays the same: one copy, one erase and one trim.

No declaration changes, so command_channel.cpp, remote_queries.cpp and the fuzz target keep compiling as they are. The new pieces are local helpers, so tests should pin the behaviour through the two public functions. The useful cases are "2000 items" through both functions, a bare "257" after "200 OK", an indented line with the open code inside a multi-line reply, and a zero character between the digits of a code. Each should pass both before and after the rewrite, which is the property I care about most.

@@ -20,10 +20,59 @@
   return static_cast<std::int16_t>((line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0'));
 }
 
+// What a line of the control connection is, by the characters at its front.
+enum class LineKind {
+  kText,          // no code
+  kCodeOnly,      // "xyz"
+  kCodeAndText,   // "xyz text"
+  kContinuation,  // "xyz-text"
+  kRunOn,         // "xyz" and any other character after it
+};
+
+struct ReplyLine {
+  LineKind kind = LineKind::kText;
+  std::int16_t code = 0;        // stays 0 for kText
+  std::size_t text_length = 0;  // bytes after the first four (the code and its separator)
+  bool indented = false;        // the line begins with a blank
+};
+
+LineKind KindOf(std::string_view line) {
+  if (!StartsWithCode(line)) return LineKind::kText;
+  if (line.size() == 3) return LineKind::kCodeOnly;
+  if (line[3] == ' ') return LineKind::kCodeAndText;
+  return line[3] == '-' ? LineKind::kContinuation : LineKind::kRunOn;
+}
+
+// Reads one line given without its line end; zero characters and outer blanks do not count.
+ReplyLine ReadReplyLine(std::string_view raw) {
+  std::string cleaned(raw);
+  std::erase(cleaned, '\0');
+  const std::string_view line = TrimBlanks(cleaned);
+  ReplyLine read;
+  read.kind = KindOf(line);
+  read.indented = cleaned.starts_with(' ');
+  if (read.kind != LineKind::kText) read.code = CodeOf(line);
+  if (line.size() > 4) read.text_length = line.size() - 4;
+  return read;
+}
+
+// For taking replies apart a run-on line ends a reply too; ScanReply skips such a line.
+bool EndsReply(const ReplyLine& line) {
+  return line.kind != LineKind::kText && line.kind != LineKind::kContinuation;
+}
+
 // Characters, not bytes: the text is UTF-8.
 std::size_t CharacterCount(std::string_view text) {
   return static_cast<std::size_t>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Takes the reply in [start, end) out of pending; what stands before it is dropped with it.
+CompleteReply CutReply(std::string& pending, std::size_t start, std::size_t end,
+                       std::int16_t code) {
+  CompleteReply reply{code, pending.substr(start, end - start)};
+  pending.erase(0, end);
+  return reply;
 }
 
 // Calls fn for every CR LF-terminated line; the unterminated tail is not a line yet.
@@ -45,27 +94,19 @@
   for (std::size_t end = pending.find(kLineEnd); end != std::string::npos;
        end = pending.find(kLineEnd, at)) {
     const std::size_t next = end + kLineEnd.size();
-    std::string cleaned = pending.substr(at, end - at);
-    std::erase(cleaned, '\0');
-    const std::string_view line = TrimBlanks(cleaned);
-    const bool coded = StartsWithCode(line);
-    const bool final_line = coded && (line.size() == 3 || line[3] != '-');
+    const ReplyLine line = ReadReplyLine(std::string_view(pending).substr(at, end - at));
     if (open_code == 0) {
-      if (!coded) {
+      if (line.kind == LineKind::kText) {
         start = next;  // not part of any reply
-      } else if (final_line) {
-        CompleteReply reply{CodeOf(line), pending.substr(start, next - start)};
-        pending.erase(0, next);
-        return reply;
+      } else if (EndsReply(line)) {
+        return CutReply(pending, start, next, line.code);
       } else {
-        open_code = CodeOf(line);
+        open_code = line.code;
       }
-    } else if (final_line && CodeOf(line) == open_code && !cleaned.starts_with(' ')) {
+    } else if (EndsReply(line) && line.code == open_code && !line.indented) {
       // (Inside a multi-line reply only a line that starts with the code can end it: text
       // lines may begin with a blank and digits.)
-      CompleteReply reply{open_code, pending.substr(start, next - start)};
-      pending.erase(0, next);
-      return reply;
+      return CutReply(pending, start, next, open_code);
     }
     at = next;
   }
@@ -79,20 +120,17 @@
   bool saw_257 = false;
   std::size_t continuation_length = 0;
   ForEachCompleteLine(buffer, [&](std::string_view raw) {
-    std::string cleaned(raw);
-    std::erase(cleaned, '\0');
-    const std::string_view line = TrimBlanks(cleaned);
-    if (!StartsWithCode(line)) return;
-    if (line.size() == 3) {
-      code = CodeOf(line);
-    } else if (line[3] == '-') {
-      continuation_length += line.size() - 4 + kLineEnd.size();
-    } else if (line[3] == ' ') {
+    const ReplyLine line = ReadReplyLine(raw);
+    if (line.kind == LineKind::kCodeOnly) {
+      code = line.code;
+    } else if (line.kind == LineKind::kContinuation) {
+      continuation_length += line.text_length + kLineEnd.size();
+    } else if (line.kind == LineKind::kCodeAndText) {
       // A PWD/MKD answer still in the buffer must not hide the current command's reply.
-      if (CodeOf(line) == 257) {
+      if (line.code == 257) {
         saw_257 = true;
       } else {
-        code = CodeOf(line);
+        code = line.code;
       }
     }
   });
